The ticket check tests leave several door situations unproved. No case covers a session without a login or with a null terminal id, or a typed reference with quotes, a backslash or an accent. Nothing shows that a zero price or zero validation count stays distinct from a missing one. The wrong-kind checks read objects that hold a single key, so a missing key could explain the refusal as well as the bad value. For text that holds no object, only unparsable text for the answer is tried. Please cover these situations and keep the existing checks.

These tests describe what goes out and what comes back when a ticket is checked at the door. The request body must have one shape whatever the session lacks, and the answer must distinguish a figure that is absent from one that is present. The present checks cover the main path, but some of them would also pass with a model that gets these distinctions wrong. What I want is inputs that separate the right behaviour from a plausible wrong one.

The session table is the first place. It has a full session, a session with only a login, and nobody signed in. In every row where `Merchand` is empty, `TerminalId` is empty too. A `forSession` that blanked the terminal id whenever the login was missing would therefore pass. A session read from `{"terminalId": "T-7"}` closes that hole: its expected body has `"TerminalId":"T-7"` and `"Merchand":""`. I also add a session whose terminal id is a JSON null. The record toolkit documents null as absent for every conversion, so its body must equal the one for the missing key. Both rows go through the existing loop, so they get the exact body comparison and the read-back without new code.

The reference needs a harder value as well. The table uses `TSL-QR-0001`, which contains nothing that JSON has to escape, yet a reference can be typed as well as scanned. With `ENTRÉE-"7"\B` the expected text holds `ENTRÉE-\"7\"\\B`: the quotes and the backslash are escaped and the accented letter stays as it is. A body glued together from strings would look right for the present reference and break on this one. I check both the exact text and the read-back, because a writer and a reader that share the same mistake could still agree with each other.

The wrong-kind checks have a subtler weakness. `rec::TypeError` is thrown for a value of another kind, but also for a required key that is missing. The present inputs, such as `{"Reference": 5}` and `{"ticket": 3}`, have one key and lack all the others. If a model started to require one of the absent keys, these checks would still see a `TypeError`, even if the bad value itself had become acceptable.

For the answer, I put each wrong value into the complete answer the test already holds in `full`. For `{"ticket": 3}`, the present lines read an object with nothing but `ticket`. The new lines also read a copy of `full` in which `ticket` is 3 and the other values are unchanged, so the refusal can only come from that value. Using `update` on a copy keeps the list of bad values as it is and avoids writing out a long object for each one. I keep the single-key reads beside the new ones, since they are valid inputs and dropping them would loosen the test. For the request, one complete body with `"Reference":5` does the same job.

Zero deserves its own test. The optional fields are shown when present, so a price of 0 and a validation count of 0 must not be treated as missing. Code that tested the number instead of the optional would make that mistake silently. From an answer with both figures at 0, I expect `sellingPrice` and `validationCount` to hold values and to be written as 0, while `ticket` and `firstValidationDate`, which the input lacks, are written as null.

The same test takes the opposite case. An answer with only `success` and `message` is written out and read again. Its four optional fields must still be empty, and the two models must be equal. This ties null and missing together on the reading side.

The last gap is text that holds no object. Both `fromJson` readers promise `rec::FormatError` in that case, but at present the answer is tried only with `not json`, which fails in the parser. An empty list, a bare null and a quoted reference are all valid JSON and get past that stage, so they exercise the separate demand for an object. The same four texts apply to both models, so one shared test is clearer than two copies of the list.

I limit the new expectations to what the models' declarations promise and the existing checks establish. I do not add wrong-kind cases for `message`, for example, because it probably passes through a text conversion whose strictness still has to be checked. The opening comment should also say that a zero stays a figure and that text without an object is refused, since the tests now prove both.

@@ -2,8 +2,9 @@
  * Checks the two ends of a ticket check at the door: the body sent for a scanned reference and the
  * answer that comes back. The body is built from the reference and an optional session, and
  * missing session values become empty text. The answer works the other way, keeping missing
- * figures as empty optionals and writing them as null. Both are read back from their own text and
- * refuse values of the wrong kind.
+ * figures as empty optionals and writing them as null, while a figure of zero stays a figure. Both
+ * are read back from their own text, and refuse values of the wrong kind and text that holds no
+ * object.
  */
 #include "app/data/models/ticketing/scan_ticket_response_model.h"
 #include "app/data/models/ticketing/verify_event_ticket_model.h"
@@ -16,6 +17,8 @@
 {
     const ResultModel terminal = ResultModel::fromMap(Json::parse(R"({"terminalId": "T-7", "login": "awa"})"));
     const ResultModel noTerminal = ResultModel::fromMap(Json::parse(R"({"login": "awa"})"));
+    const ResultModel nullTerminal = ResultModel::fromMap(Json::parse(R"({"terminalId": null, "login": "awa"})"));
+    const ResultModel noLogin = ResultModel::fromMap(Json::parse(R"({"terminalId": "T-7"})"));
     struct Case {
         const char* name;
         // Empty when nobody is signed in, which differs from a session that merely has no terminal
@@ -26,6 +29,8 @@
     const Case cases[] = {
         {"full session", terminal, R"({"Reference":"TSL-QR-0001","TerminalId":"T-7","Merchand":"awa"})"},
         {"no terminal id", noTerminal, R"({"Reference":"TSL-QR-0001","TerminalId":"","Merchand":"awa"})"},
+        {"null terminal id", nullTerminal, R"({"Reference":"TSL-QR-0001","TerminalId":"","Merchand":"awa"})"},
+        {"no login", noLogin, R"({"Reference":"TSL-QR-0001","TerminalId":"T-7","Merchand":""})"},
         {"signed out", std::nullopt, R"({"Reference":"TSL-QR-0001","TerminalId":"","Merchand":""})"},
     };
     for (const Case& c : cases) {
@@ -38,6 +43,17 @@
     EXPECT_EQ(VerifyEventTicketModel::forSession("R-1", terminal).toString(),
               QStringLiteral("VerifyEventTicket(reference: R-1, TerminalId: T-7, Merchand: awa)"));
     EXPECT_THROW((void)VerifyEventTicketModel::fromJson(QStringLiteral(R"({"Reference": 5})")), rec::TypeError);
+    // The same fault in a body that is otherwise complete, so that no missing key can explain it.
+    EXPECT_THROW((void)VerifyEventTicketModel::fromJson(
+                     QStringLiteral(R"({"Reference":5,"TerminalId":"T-7","Merchand":"awa"})")),
+                 rec::TypeError);
+
+    // A reference can be typed by hand: quotes and backslashes are escaped, accents stay as they are.
+    const VerifyEventTicketModel typed =
+        VerifyEventTicketModel::forSession(QStringLiteral("ENTRÉE-\"7\"\\B"), terminal);
+    EXPECT_EQ(typed.toJson(),
+              QStringLiteral(R"({"Reference":"ENTRÉE-\"7\"\\B","TerminalId":"T-7","Merchand":"awa"})"));
+    EXPECT_EQ(VerifyEventTicketModel::fromJson(typed.toJson()), typed);
 }
 
 TEST(ScanTicketResponseModel, OptionalFiguresStayAbsentAndWrongKindsFail)
@@ -75,9 +91,41 @@
         R"({"success": 1})",
         R"({"ticket": 3})",
     };
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_THROW((void)ScanTicketResponseModel::fromJson(QString::fromUtf8(text)), rec::TypeError) << text;
+        // A missing required key would be a type error too. Put into the full answer, the wrong
+        // value is the only fault left.
+        Json answer = full;
+        answer.update(Json::parse(text));
+        EXPECT_THROW((void)ScanTicketResponseModel::fromMap(answer), rec::TypeError) << text;
+    }
     // Text that cannot be parsed gives the format error, while the well-formed objects above give
     // the type error.
     EXPECT_THROW((void)ScanTicketResponseModel::fromJson(QStringLiteral("not json")), rec::FormatError);
 }
+
+TEST(ScanTicketResponseModel, ZeroFiguresArePresentAndNullFiguresAbsent)
+{
+    const ScanTicketResponseModel zero = ScanTicketResponseModel::fromJson(QStringLiteral(
+        R"({"success": true, "message": "Ticket valide", "sellingPrice": 0, "validationCount": 0})"));
+    EXPECT_TRUE(zero.sellingPrice && zero.validationCount);
+    EXPECT_EQ(zero.toJson(), QStringLiteral(R"({"success":true,"message":"Ticket valide","sellingPrice":0,)"
+                                            R"("ticket":null,"firstValidationDate":null,"validationCount":0})"));
+
+    // The writer puts null for each absent figure, and null reads back like a missing key.
+    const ScanTicketResponseModel missing =
+        ScanTicketResponseModel::fromJson(QStringLiteral(R"({"success": false, "message": "Ticket refusé"})"));
+    const ScanTicketResponseModel nulls = ScanTicketResponseModel::fromJson(missing.toJson());
+    EXPECT_FALSE(nulls.sellingPrice || nulls.ticket || nulls.firstValidationDate || nulls.validationCount);
+    EXPECT_EQ(nulls, missing);
+}
+
+TEST(TicketCheckTexts, TextWithoutAnObjectIsAFormatError)
+{
+    // All but the first are valid JSON; the last is a bare reference.
+    const char* notObjects[] = {"not json", "[]", "null", R"("TSL-QR-0001")"};
+    for (const char* text : notObjects) {
+        EXPECT_THROW((void)VerifyEventTicketModel::fromJson(QString::fromUtf8(text)), rec::FormatError) << text;
+        EXPECT_THROW((void)ScanTicketResponseModel::fromJson(QString::fromUtf8(text)), rec::FormatError) << text;
+    }
+}
